The concurrent stress test promises many runs at once, but nothing makes them overlap. Each thread begins its runs as soon as it is created, so the early ones can finish before the later ones exist, and the test still passes. Its check for leftovers covers only the shared temporary directory and comes after the results are compared, so files left in a thread's own directory, or by the runs made alone, go unnoticed. Have all threads ready before any of them starts a run, and check every temporary directory the test uses, before comparing the concurrent results.

The value of this test lies in runs meeting: spills and merges of different runs in one directory, at the same time. The present code starts a thread with `emplace_back`, and the lambda goes straight from choosing `kind` and `temp_dir` into its loop over `kRounds`. Thread 0 is therefore already working while the main thread is still creating the others. How much the runs overlap depends on the scheduler and on how long a run takes compared with creating a thread.

Take a fast machine where thread 0 completes all its rounds before thread 3 is created. Under the present lines those two never meet in `shared_work/`, yet every check can pass, because a run that meets nobody behaves like a run made alone. The test then reports success for something it has not exercised. With a common start, thread 0 waits until the last thread has arrived, so no run begins while a thread is still missing.

I use a `std::latch` sized with `kThreads`, with one `arrive_and_wait` per thread just before the round loop. The headers this test includes already rely on `std::span`, so C++20 is available. I considered a barrier before every round, which would line up the later rounds too. However, it would also stop a run of one round from finishing while another thread begins its next round, and that is exactly when one run may be removing the shared directory while another needs it. It would also order the rounds for ThreadSanitizer, which could hide a race between them. A single start keeps that free interleaving. It makes overlap very likely rather than proving it, and I prefer that to a timing assertion that could fail on a loaded machine.

The second weakness is the leftover check. It looks at `shared` only, although threads from number 4 upwards work in `own_work4/` and so on, and the runs made alone use `alone_work/`. Suppose a run on thread 4 leaves one spill file behind. Today `fs::exists(shared)` is false and the test passes. With the new check, `fs::exists` is true for `own_work4/`, and the failure message names that path.

Expecting those directories to be gone should be safe. The existing check already requires the last run to remove `shared_work/`, which the test itself creates beforehand. A private directory reaches the run through the same `temp_dir` field, and only one run at a time uses it, so the same cleanup very probably applies. For the runs made alone I check right after each one, so that a leak which needs no concurrency shows up there, before any thread is started.

To check the directories the threads really used, the paths have to be known outside the lambda. I build them once in `temp_dirs`, indexed by thread, and each lambda takes its entry by reference. The vector is complete before the first thread exists and is only read afterwards, so it adds no race of its own. It also means a thread no longer composes its path before reaching the latch, which leaves nothing there that could plausibly throw while the others wait. Since several entries hold the same shared path, I pass them through a `std::set`, so that one leftover directory is reported once.

The order of the checks matters as well. The shared check now stands after the loop that compares results, and that loop ends the test at a run that failed. A failed run is a likely one to leave files behind, so its leftovers would go unreported. I put the directory checks straight after the joins. All runs are over by then, so the directories are in their final state, and since the checks are `EXPECT_FALSE`, the comparison of results still follows.

The comparisons themselves stay as strict as they are, and `shared_work/` is still required to be gone. The comment at the top of the file speaks of leftovers only in the shared directory, so it has to describe both the common start and the wider check. It is also worth confirming that the test stays clean under ThreadSanitizer, because more overlap gives that build more to look at.

@@ -2,12 +2,16 @@
 // on several threads against one embedded host on a real SQLite file, some
 // threads sharing one temporary directory and others each with its own, all
 // with a small spill threshold so that spills and merges of different runs
-// meet in the shared directory. Every run must give the result of the same
-// run made alone, and nothing must be left in the shared directory.
+// meet in the shared directory. No thread starts its first run before all
+// threads are ready, so that the runs do overlap. Every run must give the
+// result of the same run made alone, and no temporary directory, shared or
+// not, may be left behind.
 // The check build runs it under ThreadSanitizer (scripts/check tsan).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,21 +92,30 @@
     const std::string name = kind.output == OutputTarget::kFile
                                  ? dir_.Sub("alone" + std::to_string(k) + ".txt")
                                  : "alone" + std::to_string(k);
-    ASSERT_EQ(RunStatistics(Run(kind, name, dir_.Sub("alone_work/"))), 0);
+    const std::string temp_dir = dir_.Sub("alone_work/");
+    ASSERT_EQ(RunStatistics(Run(kind, name, temp_dir)), 0);
+    EXPECT_FALSE(fs::exists(temp_dir)) << "the run made alone left files in " << temp_dir;
     alone.push_back(Result(kind, name));
     ASSERT_GT(alone.back().size(), 100u) << alone.back();
   }
 
   const std::string shared = dir_.Sub("shared_work/");
   fs::create_directories(shared);
+  // Threads 0 to 3 share a directory; the others have their own.
+  std::vector<std::string> temp_dirs;
+  for (int t = 0; t < kThreads; ++t) {
+    temp_dirs.push_back(t < 4 ? shared : dir_.Sub("own_work" + std::to_string(t) + "/"));
+  }
+  std::latch start(kThreads);
   std::vector<std::vector<int32_t>> codes(kThreads, std::vector<int32_t>(kRounds, -1));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Kind& kind = kKinds[t % std::size(kKinds)];
-      // Threads 0 to 3 share a directory; the others have their own.
-      const std::string temp_dir =
-          t < 4 ? shared : dir_.Sub("own_work" + std::to_string(t) + "/");
+      const std::string& temp_dir = temp_dirs[static_cast<size_t>(t)];
+      // Only the first runs start together; the rounds then run freely, so
+      // that some runs begin while others end.
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const std::string id = std::to_string(t) + "_" + std::to_string(round);
         const std::string name =
@@ -113,6 +126,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // The last run to finish in a directory removes it, emptied. This comes
+  // before the results, because a failed run ends the test there and may have
+  // left files too.
+  const std::set<std::string> used_dirs(temp_dirs.begin(), temp_dirs.end());
+  for (const std::string& temp_dir : used_dirs) {
+    EXPECT_FALSE(fs::exists(temp_dir)) << "the runs left files in " << temp_dir;
+  }
 
   for (int t = 0; t < kThreads; ++t) {
     const Kind& kind = kKinds[t % std::size(kKinds)];
@@ -125,8 +146,6 @@
       EXPECT_EQ(Result(kind, name), alone[static_cast<size_t>(t) % std::size(kKinds)]);
     }
   }
-  // The last run to finish removes the emptied directory.
-  EXPECT_FALSE(fs::exists(shared)) << "the runs left files in their shared directory";
 }
 
 }  // namespace
